The code that lets tests replace the program starters is awkward to read. `StartDetached` and `StartElevated` call through doubled parentheses such as `detachedStarter()(program, arguments)`, and two near-identical accessors hold what is really one set of test replacements. Make the storage and the calls easy to follow. Which starter runs, its arguments and its result must stay the same.

Two accessors, `detachedStarter()` and `elevatedStarter()`, each wrap a function-local static `std::function` and return it by mutable reference. They differ only in type, and nothing next to them says that an empty function means the real starter is used. `StartDetached` and `StartElevated` then ask their accessor twice: once to test whether the function is empty, and once to call it. The second use gives `detachedStarter()(program, arguments)`, where the first pair of parentheses fetches the function and the second one runs it. On a quick reading, `detachedStarter()` looks as if it starts something itself.

Both functions serve one purpose, which is to hold what a test puts in place of the real starters. I therefore keep them as two named members, `detached` and `elevated`, of one small struct behind a single accessor, `replacementStarters()`. At each call site an `if` with a declaration binds the member to `replacement`, tests it and calls it by that name. The condition works because `std::function` converts to `bool` in that context, and calling it through a const reference is allowed.

Plain variables at namespace scope would be shorter still, but I prefer to keep the function-local static. It is constructed on first use, so a setter called during another file's static initialisation still finds a constructed object. I could also store the real starters as the initial values and drop the check, but then the setters would need to turn an empty function back into the real one. The header promises that passing an empty function restores the real starter, and a plain assignment already fulfils that promise as long as the call sites check for emptiness.

Suppose a test passes `SetDetachedStarterForTesting` a lambda that returns false, and then calls `StartDetached("/opt/tool", {"a.png"})`. Today the accessor runs twice, the lambda receives both values and the result is false. With the new lines the accessor runs once, the lambda receives the same two values and the result is again false. If the test then passes an empty function, the condition is false in both versions and the call goes to `process_detail::StartDetachedExact`. `StartElevated` behaves in the same way, except that it returns nothing: after the replacement has run it still returns early, so `StartElevatedReal` is not called as well.

The setters have to change too, since they assign through the old accessors, and they keep moving their argument into place. Their signatures stay as the header declares them, so callers need no change. A test should pin down that each replacement receives its arguments unchanged, that the result of the detached one is passed back, and that setting one starter leaves the other alone, because the two now share a struct. Checking that an empty function restores the real starter is also worthwhile, ideally with a harmless program.

@@ -29,27 +29,30 @@
 } // namespace process_detail
 
 namespace {
-zoetrel::DetachedStarter& detachedStarter() {
-    static zoetrel::DetachedStarter starter;
-    return starter;
-}
-zoetrel::ElevatedStarter& elevatedStarter() {
-    static zoetrel::ElevatedStarter starter;
-    return starter;
+// The starters that tests put in place of the real ones; while a member is empty, the real
+// starter is used.
+struct ReplacementStarters {
+    zoetrel::DetachedStarter detached;
+    zoetrel::ElevatedStarter elevated;
+};
+
+ReplacementStarters& replacementStarters() {
+    static ReplacementStarters starters;
+    return starters;
 }
 } // namespace
 
 bool zoetrel::StartDetached(const QString& program, const QStringList& arguments) {
-    if (detachedStarter())
-        return detachedStarter()(program, arguments);
+    if (const DetachedStarter& replacement = replacementStarters().detached)
+        return replacement(program, arguments);
     // The list is the argument vector, each name with its exact bytes; the current folder is
     // inherited.
     return process_detail::StartDetachedExact(program, arguments);
 }
 
 void zoetrel::StartElevated(const QString& program, const QString& parameters, QWidget* owner) {
-    if (elevatedStarter()) {
-        elevatedStarter()(program, parameters, owner);
+    if (const ElevatedStarter& replacement = replacementStarters().elevated) {
+        replacement(program, parameters, owner);
         return;
     }
     process_detail::StartElevatedReal(program, parameters, owner);
@@ -72,9 +75,9 @@
 }
 
 void zoetrel::SetDetachedStarterForTesting(zoetrel::DetachedStarter starter) {
-    detachedStarter() = std::move(starter);
+    replacementStarters().detached = std::move(starter);
 }
 
 void zoetrel::SetElevatedStarterForTesting(zoetrel::ElevatedStarter starter) {
-    elevatedStarter() = std::move(starter);
+    replacementStarters().elevated = std::move(starter);
 }
